The axes fuzzer checks what the painters draw, but not what they do when they are handed an `AxisInk` to measure into. The header promises that nothing is drawn then, yet a line or text drawn during a measuring pass goes unnoticed, and custom ticks and the title are never measured at all. The fuzzer also passes a null context and ignores what comes back, so an operation called with the wrong context looks correct. We want the fuzzer to stop on drawing while measuring and on a lost context, with all existing checks kept.

The fuzz target builds a host table whose operations check what the painters hand out: line point counts, text lengths and, for the 3-D painters, finite coordinates. These checks describe drawing. The painters have a second mode, selected by a non-null `AxisInk*`, in which `axes.h` says the labels are measured and nothing is drawn. The present target runs that mode only inside the callback given to `fit_label_room`, and nothing there tests the promise.

The gap is easy to show with one call. Suppose `draw_3d_box` received an ink and still drew one silhouette edge with `n` equal to 2 and finite coordinates. Today `finite_line` receives it, sees that 2 is an accepted count and that both points are finite, and returns. The run ends normally although the measuring pass has painted on the host. In the real program that would probably mean stray lines each time the margins are fitted.

The measuring branches of `draw_custom_ticks` and `draw_title` are in a worse position, because the target never reaches them. Both calls leave the `ink` argument at its default, which is null. `label_room.h` names `draw_custom_ticks` among the painters whose measuring pass serves the label layout, so that branch deserves arbitrary records and positions as much as the drawing branch does.

The context is the second hole. `drawing_ops.h` states that the last argument of every operation is the host's context, passed along unchanged. The target passes `nullptr` everywhere, and its operations leave the parameter unnamed or merely forward it. A painter that passed null to `select_font` instead of its own context would therefore behave exactly like a correct one. A real host that keeps its state behind that pointer would fail.

One structure solves both problems. The operations need to know whether the current painter is measuring, and they already depend on one piece of per-run state, the file-level `longest_text`. I move both into a `Host` struct and pass its address as the context. The measuring flag then travels the very route whose correctness I want to test, and the mutable global disappears.

I considered a second table for the measuring passes, with trapping functions in the two drawing slots. That would catch stray drawing, but it would duplicate the table setup for the 2-D and the 3-D operations and would leave the context untested. The header also declares `measuring_only`, but that table swallows drawing silently, which is the opposite of what a fuzzer needs here.

The text check has to be split. At present `measure` calls `check_text`, the same function that serves as the `draw_text` slot. If `check_text` simply refused to run while measuring, every legitimate `measure_text` call in a measuring pass would trap too. So the length test and the byte-reading loop become `read_text`, which `measure` uses directly, while `check_text` first refuses drawing and then reads the text. `finite_text` already forwards its context to `check_text`, so it gains the refusal without any change of its own.

Selecting a font stays allowed in both modes, because a painter must make the right font current to measure a label in it. The `font` operation therefore only verifies that a context arrived. `host_of` traps on null before it dereferences the pointer. It does not compare the address with the expected one, so a wrong but non-null pointer is caught only as far as the sanitizer or the values read through it reveal it. I accept that, because a dropped context is the likely mistake.

For the painters that have both modes I want each call written once, so that the drawing and the measuring arguments cannot drift apart. A small generic lambda, `draw_and_measure`, calls the painter with a null ink, then sets `measuring`, calls it again with a fresh `AxisInk`, and clears the flag. The 2-D axes, the custom ticks, the title and the 3-D box all go through it. `draw_3d_axes` has no ink parameter, so it keeps a single plain call.

The drawing pass comes first, so the painters still draw in the order they do today. The check on `alt_selected` and `alt_current` moves into the painter passed for the 2-D axes and therefore runs after both modes. The header says these two bytes have their entry values again when `draw_axes` returns, and it makes no exception for measuring. The other three painters that are measured take a `const SubplotRecord*`, so they are not meant to alter the record between passes.

The text limit needs care around the custom ticks. The present code raises it to the larger of 128 and `left` for that painter and puts it back to 128 before the title. With `left` equal to 300, for example, the limit is 300 for custom ticks, and a 200-byte line is accepted while a 301-byte length traps. The same values hold afterwards through `host.longest_text`, and they cover both modes because the limit is set before the pair of calls.

With the 3-D example from above, the new lines behave differently. `draw_3d_box` runs a second time with the flag set, and the two-point edge reaches `finite_line`, which now calls `check_drawing` before it looks at `n`, and that call traps. In the first run the flag is false, so the same edge passes as it does today. The context example changes too: a null context handed to `font` stops in `host_of`, where the current empty function accepts it.

The `fit_label_room` part needs the host as well. Its callback captures nothing and receives its data through `Measured`, so that struct gains a `Host*` beside the table pointer. I set `measuring` just before the fit, since all painting done on its behalf should be measurement. I leave custom ticks out of this callback: the finite-margins check that follows would then rest on arbitrary tick positions too, and I would have to study the fitting code before demanding that.

I do not assert anything about the measured extents. It is tempting to require finite boxes or agreement with the texts drawn, but the headers promise neither for arbitrary limits and scales, and a check built on a guess would produce false alarms. What the target should pin down is what is written: no line or text while an ink is given, a context in every installed operation, and the alternate-axis bytes restored in both modes. The input layout is unchanged, so an existing corpus keeps its meaning, and the comment at the top of the target should state the two new guarantees.

@@ -4,6 +4,8 @@
 // record holds, hand the host only texts inside their buffers, and leave
 // the subplot's alternate-axis bytes as they found them. The 3-D axes and
 // box, over whatever camera the record holds, hand it only finite points.
+// Every operation gets the host's context back, and a painter that is given
+// an ink to measure into draws nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,36 +19,61 @@
 
 namespace {
 
-// The longest text the painter being run may hand out: a field of the
-// record, or a line of the custom-ticks text.
-int32_t longest_text = 128;
+// The host of one run. The painters get its address as their context, and
+// every operation below has to get it back.
+struct Host {
+    // The longest text the painter being run may hand out: a field of the
+    // record, or a line of the custom-ticks text.
+    int32_t longest_text = 128;
+    // Set while a painter has an ink to measure into: nothing is drawn then.
+    bool measuring = false;
+};
 
-void count_line(const double*, const double*, int32_t n, const PlotStyle*, void*) {
+const Host& host_of(const void* context) {
+    if (context == nullptr) __builtin_trap();
+    return *static_cast<const Host*>(context);
+}
+
+void check_drawing(const void* context) {
+    if (host_of(context).measuring) __builtin_trap();
+}
+
+void count_line(const double*, const double*, int32_t n, const PlotStyle*, void* context) {
+    check_drawing(context);
     if (n != 2 && n != 5) __builtin_trap();
 }
 
-void check_text(double, double, const char* text, int32_t length, uint32_t, const ColorWord*,
-                void*) {
-    if (length < 0 || length > longest_text || (length > 0 && text == nullptr)) __builtin_trap();
+void read_text(const char* text, int32_t length, const Host& host) {
+    if (length < 0 || length > host.longest_text || (length > 0 && text == nullptr))
+        __builtin_trap();
     volatile char sink = 0;
     for (int32_t k = 0; k < length; ++k)
         sink = sink ^ text[k];
 }
 
+void check_text(double, double, const char* text, int32_t length, uint32_t, const ColorWord*,
+                void* context) {
+    check_drawing(context);
+    read_text(text, length, host_of(context));
+}
+
 void measure(const char* text, int32_t length, double* width, double* height, double*, double*,
-             void*) {
-    check_text(0, 0, text, length, 0, nullptr, nullptr);
+             void* context) {
+    read_text(text, length, host_of(context));
     if (width) *width = 7.0 * length;
     if (height) *height = 14;
 }
 
-void font(const char*, double, int32_t, const ColorWord*, void*) {}
+void font(const char*, double, int32_t, const ColorWord*, void* context) {
+    host_of(context);
+}
 
 bool finite(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
 }
 
-void finite_line(const double* x, const double* y, int32_t n, const PlotStyle*, void*) {
+void finite_line(const double* x, const double* y, int32_t n, const PlotStyle*, void* context) {
+    check_drawing(context);
     if (n != 2 && n != 7) __builtin_trap();
     for (int32_t k = 0; k < n; ++k)
         if (!finite(x[k], y[k])) __builtin_trap();
@@ -84,23 +111,39 @@
     ops.measure_text = measure;
     ops.select_font = font;
     const FigureSettings& settings = kDefaultFigureSettings;
-    longest_text = 128;
+    Host host;
+    // Runs a painter twice: drawing, then measuring the same labels.
+    const auto draw_and_measure = [&host](auto painter) {
+        painter(nullptr);
+        AxisInk ink;
+        host.measuring = true;
+        painter(&ink);
+        host.measuring = false;
+    };
     const uint8_t selected = s->alt_selected, current = s->alt_current;
-    draw_axes(s.get(), settings.styles[6], &settings.fonts[1], &settings.fonts[2], TickFormats{},
-              nullptr, 0, &ops, nullptr);
-    if (s->alt_selected != selected || s->alt_current != current) __builtin_trap();
-    longest_text = std::max<int32_t>(128, int32_t(left));
-    draw_custom_ticks(s.get(), settings.styles[7], &settings.fonts[1], &settings.fonts[2], axis,
-                      labelled, positions.get(), unlabelled, positions.get() + labelled,
-                      int32_t(left), text.get(), nullptr, 0, &ops, nullptr);
-    longest_text = 128;
-    draw_title(s.get(), &settings, nullptr, 0, &ops, nullptr);
+    draw_and_measure([&](AxisInk* ink) {
+        draw_axes(s.get(), settings.styles[6], &settings.fonts[1], &settings.fonts[2],
+                  TickFormats{}, nullptr, 0, &ops, &host, ink);
+        if (s->alt_selected != selected || s->alt_current != current) __builtin_trap();
+    });
+    host.longest_text = std::max<int32_t>(128, int32_t(left));
+    draw_and_measure([&](AxisInk* ink) {
+        draw_custom_ticks(s.get(), settings.styles[7], &settings.fonts[1], &settings.fonts[2], axis,
+                          labelled, positions.get(), unlabelled, positions.get() + labelled,
+                          int32_t(left), text.get(), nullptr, 0, &ops, &host, ink);
+    });
+    host.longest_text = 128;
+    draw_and_measure([&](AxisInk* ink) {
+        draw_title(s.get(), &settings, nullptr, 0, &ops, &host, ink);
+    });
 
     ops.draw_polyline = finite_line;
     ops.draw_text = finite_text;
-    draw_3d_axes(s.get(), settings.styles[5], settings.styles[6], settings.styles[2], &ops,
-                 nullptr);
-    draw_3d_box(s.get(), settings.styles[6], &settings.fonts[1], &settings.fonts[2], &ops, nullptr);
+    draw_3d_axes(s.get(), settings.styles[5], settings.styles[6], settings.styles[2], &ops, &host);
+    draw_and_measure([&](AxisInk* ink) {
+        draw_3d_box(s.get(), settings.styles[6], &settings.fonts[1], &settings.fonts[2], &ops,
+                    &host, ink);
+    });
 
     // Margins fitted to the labels stay finite when they were.
     const auto margins_finite = [&] {
@@ -112,17 +155,19 @@
     struct Measured {
         SubplotRecord* s;
         const DrawingOps* ops;
-    } m{s.get(), &ops};
+        Host* host;
+    } m{s.get(), &ops, &host};
+    host.measuring = true;
     fit_label_room(
         s.get(), settings.plot_margins,
         [](void* data, AxisInk* ink) {
             const Measured& m = *static_cast<Measured*>(data);
             const FigureSettings& fs = kDefaultFigureSettings;
             if (m.s->is_3d)
-                draw_3d_box(m.s, fs.styles[6], &fs.fonts[1], &fs.fonts[2], m.ops, nullptr, ink);
+                draw_3d_box(m.s, fs.styles[6], &fs.fonts[1], &fs.fonts[2], m.ops, m.host, ink);
             else
                 draw_axes(m.s, fs.styles[6], &fs.fonts[1], &fs.fonts[2], TickFormats{}, nullptr, 0,
-                          m.ops, nullptr, ink);
+                          m.ops, m.host, ink);
         },
         &m);
     if (were_finite && !margins_finite()) __builtin_trap();
